When an automatic refresh comes due while the settings window or the configuration window is open, or while a field is in the middle of an edit, the fetch is held back without a word. The quotes just look stuck. The status line should say that the next fetch is waiting and which of these three it is waiting for, so the user knows how to let it continue.

FollowRefresh sets Due when the timer's answer arrives, and it calls Refresh only if the program is running, quotes are on show and Paused returns false. Paused merges three conditions into one BOOL: SettingsWindow is open, MUIA_Application_ConfigOpen is set, or FieldsAsRequested is false. When any of them holds, the block is skipped and nothing is shown. The status line probably still carries the clock time at which the next fetch was expected, so once that moment has passed the line is misleading as well as silent.

The cause is that the reason is lost inside Paused. I want the same checks, in the same order, to return the words for the status line, or null when nothing holds the fetch. A separate function that works out the reason beside a BOOL Paused would test the same conditions twice, and the two could drift apart. With PausedBy, the answer that stops the fetch is also the one the user reads. The text starts with QuoteStatus, so the result of the last download stays readable, and it uses "; next try" after a failure and ", next" otherwise.

FollowRefresh runs after every pass of the main loop, so the line must not be set again each time, or it would overwrite whatever else is put there in the meantime. I remember the reason last shown in PauseSaid and write only when it differs. If the settings window closes while a field is still being edited, the reason changes and the line is corrected. When no refresh is due, or nothing pauses it, PauseSaid goes back to null, so the next held refresh is announced again. The pointer comparison is enough because each reason comes from a single return statement. If two reasons hold at once, the first one checked is named.

Take QuoteStatus as "3 rows at 15:24:03", no failures, and the settings window open when the timer comes back. Under the present lines Due stays TRUE, no fetch happens and no text is set. Under the new lines there is still no fetch, but the line reads "3 rows at 15:24:03, next once the settings window closes". With one failure in a row and an edited field, the ending becomes "; next try once the field edit is finished". In both cases the fetch starts on the first pass where PausedBy returns null, which is the same moment as today.

A test should hold a due refresh with each of the three reasons and check both the console text and that DownloadsEnded does not move. It should also set a different console line while the reason stays the same and check that another pass leaves it alone, then change the reason and see the new words. Finally, it should clear the last reason and check that one download follows. A table of another kind on show still holds the refresh through QuotesOnShow and gets no new text, because PausedBy is not asked in that case.

@@ -146,12 +146,29 @@
     return window && GetAttr(MUIA_Window_Open, window, &open) && open;
 }
 
-// What holds a refresh that is due until the user is done.
-static BOOL Paused(void)
+static const char *PauseSaid; // the pause the status line was last given, null when none
+
+// What holds a refresh that is due until the user is done, in the status
+// line's words; null when nothing does.
+static const char *PausedBy(void)
 {
     IPTR configOpen = 0;
     GetAttr(MUIA_Application_ConfigOpen, App, &configOpen);
-    return WindowOpen(SettingsWindow) || configOpen || !FieldsAsRequested();
+    if (WindowOpen(SettingsWindow))
+        return "once the settings window closes";
+    if (configOpen)
+        return "once the configuration window closes";
+    if (!FieldsAsRequested())
+        return "once the field edit is finished";
+    return nullptr;
+}
+
+// What the status line says about the last download, and what the next waits for.
+static void SayPaused(const char *pause)
+{
+    char line[STATUS_LINE_SIZE];
+    snprintf(line, sizeof line, "%s%s %s", QuoteStatus, FailuresInARow ? "; next try" : ", next", pause);
+    SetAttrs(App, MUIA_Application_Console, line);
 }
 
 static LONG ListValue(ULONG attribute)
@@ -231,7 +248,12 @@
         TimerOut = FALSE;
         Due = RefreshOn();
     }
-    if (Due && Running && QuotesOnShow() && !Paused()) {
+    BOOL wanted = Due && Running && QuotesOnShow();
+    const char *pause = wanted ? PausedBy() : nullptr;
+    if (pause && pause != PauseSaid) // once for each pause, not after every pass
+        SayPaused(pause);
+    PauseSaid = pause;
+    if (wanted && !pause) {
         Due = FALSE;
         Refresh();
         NoteDownloads();
